The script lock tests leave some claims about the engine lock unproven. The check that an event function in another OS thread keeps the lock can pass before its competing thread has even begun to ask for it, and the only binding it calls is delay, never a drive exchange. The stop cases run without the lock, although a simulated script holds it when a stop arrives. Make the event function check wait for a real competitor, cover drive exchanges there too, and check that a stopped script, and a delay after a stop, still hold the lock.

The engine lock has two rules that matter to scripts. The script thread may let go of the lock while it waits or computes, but must hold it again afterwards. Any other OS thread that runs Lua, such as the physics thread in an event function, must never let go. The present tests touch both rules, but in three places they can pass without proving them.

The first weak place is OtherOsThreadsKeepTheLock. The physics lambda takes the lock, starts a waiter thread on take_lock_once, and runs the Lua chunk at once. Afterwards it expects other_entered to be false. That expectation has two explanations: the lock was kept, or the waiter had not yet reached engine.lock(). The test cannot tell them apart, because take_lock_once sets no flag before it asks for the lock.

Take a concrete schedule. The chunk makes 20 passes with delay(1) in each, so it sleeps for about 20 milliseconds plus the time of its additions. Suppose the machine is loaded and the waiter is first scheduled after 60 milliseconds. Under the present lines the chunk can finish before that, other_entered is still false, and the test passes even if delay had wrongly released the lock on every pass. With the new lines the chunk does not start until the waiter has set other_waiting, so a wrong release meets a thread that is about to take the lock.

The flag belongs in take_lock_once, directly before engine.lock(). A tiny gap remains between setting the flag and blocking on the lock, because a thread cannot announce that it is already blocked. I accept that gap: it is a few instructions wide, while the chunk that follows lasts much longer. A fixed sleep before the chunk would be the obvious alternative, but it only makes the bad schedule less likely and slows every good run.

The second weak place is the choice of binding. The comment above the test says that neither the inherited hook nor a binding may let the lock go, but delay is the only binding the chunk calls. The drive binding is at least as important, because it waits for replies from a device and so has its own reason to release the lock on the script thread. If that release ignored which OS thread it runs on, the present test would not notice.

So I want a second event function case with drive exchanges. It needs the same setup: a Lua thread made by newThread, an OS thread that holds the lock, a waiter, and the checks afterwards. Copying those lines would leave two places to keep in step, including the new wait for other_waiting. I move the setup into a fixture method, expect_lock_kept, which takes the Lua code, and the existing test keeps its name and its exact chunk.

Inside expect_lock_kept I keep every check the test has now: the chunk returns LUA_OK, with the Lua error as the failure message, other_entered is false before the unlock, and it is true once both threads have been joined. I also add a check that isLockedByCurrentThread is still true after the chunk. It catches a binding that releases the lock and fails to take it back, and its message points at the owner rather than at the waiter.

The drive case uses a ControllerPeer on a pseudo-terminal, but it must not call setBeforeReply(take_lock_once). With that action the peer would wait for the engine lock before each reply, while the event function rightly keeps it, and the exchange would probably end in a time-out. The peer runs the action only when one has been set, so without it the replies come whatever the lock does. The competitor is then the waiter thread alone, which is exactly the thread the check is about.

For the script I stay with calls that the drive supports on a fresh peer: connect, position(nil) and stop. The peer's register map starts at zero, so an x of 0 is the expected answer. I read the position ten times, because each read is a separate wait for a reply and so another chance for a wrong release. One wrong release during those waits should be enough for the waiter to get in and set other_entered to true.

The third weak place is ScriptStop. EndsTheScript starts the stopper and runs the case, but it never calls engine.lock(). In a simulation the script thread holds the lock while it runs Lua, so the stop error normally unwinds a script that owns it. If the error left the lock released, the code after the script would go on without it, or unlock something it does not hold. The present cases cannot show this.

I keep EndsTheScript as it is in effect, since a plain run without the lock is also real, and add a second parameterised test that takes the lock first. For the TightLoop case, the present lines give an error containing "script stopped." and say nothing about the lock. The new test expects the same text and then requires isLockedByCurrentThread to be true. For LoopOfDelays it also covers delays that release and retake the lock while the stop arrives.

Both tests need the stopper thread, the "started()" prefix and the join, so that part becomes a method of ScriptStop, stopped_error, which returns the error text. The stopper only sets an atomic flag and never takes the engine lock, so it cannot block on a script that holds it. I considered combining each case with a boolean for the lock, but that would change the names of the existing parameterised tests and make the failure names harder to read.

DelayReturnsAtOnceAfterAStop has the same gap in a smaller form. It requests the stop and then calls delay(1000000000) without the lock. The early return is a separate path through delay, and a mistake there could skip retaking the lock. I keep the present call and repeat it with the lock held, expecting an empty error again and then the lock still held. The script is so short that the count hook, which fires every 1000 instructions, has no occasion to raise the stop.

None of this changes the program, and the expectations follow from the documented contract: EngineLockRelease retakes the lock on destruction, and only the thread that installed the hook ever lets go. The flags are never reset between tests, which is safe because each case runs in its own process. What still has to be checked is that wait_for gives up after a bounded time, which it probably does, so that a waiter that never starts gives a failed expectation instead of a hang.

@@ -16,6 +16,7 @@
 using tarn::SimulationEngine;
 
 std::atomic<bool> script_started{false};
+std::atomic<bool> other_waiting{false};  // set just before other_entered's lock
 std::atomic<bool> other_entered{false};
 
 void mark_started() { script_started = true; }
@@ -24,6 +25,7 @@
 // Takes the engine lock once, as the physics thread does for a pass.
 void take_lock_once() {
   SimulationEngine engine;
+  other_waiting = true;
   engine.lock();
   other_entered = true;
   engine.unlock();
@@ -46,6 +48,26 @@
   void TearDown() override {
     if (SimulationEngine::isLockedByCurrentThread()) engine.unlock();
     tarn::reset_script_stop();
+  }
+
+  // Runs the code as an event function: in another OS thread, which holds the
+  // engine lock, on a Lua thread that inherits the hook. A third thread asks
+  // for the lock before the code starts and must not get it until the end.
+  void expect_lock_kept(const char* code) {
+    lua_State* event_thread = tarn::LuaHandler::newThread(L);
+    std::thread physics([event_thread, code] {
+      SimulationEngine engine;
+      engine.lock();
+      std::thread waiter(take_lock_once);
+      EXPECT_TRUE(wait_for(other_waiting));
+      EXPECT_EQ(luaL_dostring(event_thread, code), LUA_OK) << lua_tostring(event_thread, -1);
+      EXPECT_TRUE(SimulationEngine::isLockedByCurrentThread());
+      EXPECT_FALSE(other_entered);
+      engine.unlock();
+      waiter.join();
+    });
+    physics.join();
+    EXPECT_TRUE(other_entered);
   }
 
   SimulationEngine engine;
@@ -130,24 +152,28 @@
 // inherited hook nor a binding may let the lock go: the script thread would
 // then enter the Lua state while the event function is still inside it.
 TEST_F(ScriptLock, OtherOsThreadsKeepTheLock) {
-  lua_State* event_thread = tarn::LuaHandler::newThread(L);  // inherits the hook
-  std::thread physics([event_thread] {
-    SimulationEngine engine;
-    engine.lock();
-    std::thread waiter(take_lock_once);
-    const char* code =
-        "local x = 0\n"
-        "for k = 1, 20 do\n"
-        "  for i = 1, 20000 do x = x + i end\n"
-        "  delay(1)\n"
-        "end\n";
-    EXPECT_EQ(luaL_dostring(event_thread, code), LUA_OK) << lua_tostring(event_thread, -1);
-    EXPECT_FALSE(other_entered);
-    engine.unlock();
-    waiter.join();
-  });
-  physics.join();
-  EXPECT_TRUE(other_entered);
+  expect_lock_kept(
+      "local x = 0\n"
+      "for k = 1, 20 do\n"
+      "  for i = 1, 20000 do x = x + i end\n"
+      "  delay(1)\n"
+      "end\n");
+}
+
+// The same for a binding that waits on a device. The peer answers without the
+// lock here: the event function keeps it during every exchange.
+TEST_F(ScriptLock, DriveExchangesInOtherOsThreadsKeepTheLock) {
+  tarn_test::PtyLink pty;
+  ASSERT_TRUE(pty.ok());
+  tarn_test::ControllerPeer peer(pty);
+  set_global("PATH", pty.path());
+  expect_lock_kept(
+      "drive = mDifferentialDrive()\n"
+      "assert(drive:connect(PATH, 115200), drive:what())\n"
+      "for i = 1, 10 do\n"
+      "  assert(drive:position(nil).x == 0, drive:what())\n"
+      "end\n"
+      "drive:stop()\n");
 }
 
 struct StopCase {
@@ -157,15 +183,33 @@
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
-class ScriptStop : public ScriptLock, public ::testing::WithParamInterface<StopCase> {};
+class ScriptStop : public ScriptLock, public ::testing::WithParamInterface<StopCase> {
+ protected:
+  // Runs the case and requests the stop from another thread once the script
+  // has started; gives the error that ended the script.
+  std::string stopped_error() {
+    std::thread stopper([] {
+      if (wait_for(script_started)) tarn::request_script_stop();
+    });
+    const std::string error = error_of(std::string("started()\n") + GetParam().code);
+    stopper.join();
+    return error;
+  }
+};
 
 TEST_P(ScriptStop, EndsTheScript) {
-  std::thread stopper([] {
-    if (wait_for(script_started)) tarn::request_script_stop();
-  });
-  const std::string error = error_of(std::string("started()\n") + GetParam().code);
-  stopper.join();
+  const std::string error = stopped_error();
   EXPECT_NE(error.find("script stopped."), std::string::npos) << error;
+}
+
+// In a simulation the script holds the engine lock when the stop comes: the
+// error must leave it held for the code that called the script.
+TEST_P(ScriptStop, EndsTheScriptAndLeavesTheLockHeld) {
+  engine.lock();
+  const std::string error = stopped_error();
+  EXPECT_NE(error.find("script stopped."), std::string::npos) << error;
+  EXPECT_TRUE(SimulationEngine::isLockedByCurrentThread());
+  engine.unlock();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +233,11 @@
   EXPECT_TRUE(tarn::script_stop_requested());
   // Far longer than the test's time-out: it only ends if delay returns.
   EXPECT_EQ(error_of("delay(1000000000)"), "");
+  // A script that holds the lock still holds it after such a delay.
+  engine.lock();
+  EXPECT_EQ(error_of("delay(1000000000)"), "");
+  EXPECT_TRUE(SimulationEngine::isLockedByCurrentThread());
+  engine.unlock();
 }
 
 TEST_F(ScriptLock, ResetLetsTheHookedThreadRunAgain) {
